The generated-file tests claim that an old file is replaced only once the new one is complete, yet the test with that name starts in an empty folder and puts no older file in place. We want checks that begin with an existing file. They should show that it stays whole until the new one is ready, that its ordinary permission bits carry over without the special ones, and that a write failing partway leaves it untouched. Test names should match what they check. The tests that use a scratch folder should also start in a fresh one and remove it even when an assertion ends them early.

The promise of `write_generated` is about an older file: it is replaced only after the new one is complete, and a failed write leaves it as it was. `ReplacesTheOldFileOnlyWhenComplete` carries that promise in its name. Its first lines, however, make a folder, name `lattice_state.env` inside it and start building the content, and they put no older file at that path. What it covers is the creation of a new file and the reasons given when a write fails.

That gap matters because a much simpler writer could satisfy the same start. A function that opens the path, truncates it and writes directly also produces the right bytes when nothing was there before. The difference shows only when old bytes exist that can be lost, so the new checks have to begin with a file already in place.

The moment worth observing is the one just before the new file takes the old one's name. The platform layer offers `set_replace_file_pause_hook`, which is called once the temporary file is written and before it is renamed. `write_generated` very probably goes through `replace_file`, since it reports its failures in the same `platform::WriteError`, so the hook should fire for it. Counting the calls and expecting exactly one also means that the test cannot pass without the pause ever happening.

The hook is a plain function pointer, so its lambda cannot capture anything. I therefore keep what it needs and what it observes in a static struct local to the test, which is assigned afresh on each run. The hook only records, and the checks come after `set_replace_file_pause_hook(nullptr)`. A failed expectation therefore cannot leave the hook installed for later tests.

For a concrete input, the old file holds `LATTICE_N=4096` and `LATTICE_STEPS=1024` on two lines, 34 bytes in all, and the new content is the 15 bytes of `LATTICE_N=8192` and its line end. At the pause, the path must still give all 34 old bytes, and the folder must hold two entries, the old file and the temporary one. Afterwards the path gives exactly the 15 new bytes and the folder holds one entry. Choosing shorter new content is deliberate, because a writer that overwrote in place without truncating would leave the old `LATTICE_STEPS` line at the end.

Permissions are the second thing an older file brings with it. The platform contract says that the new file keeps the permission bits of a file the user owns, and never gets setuid, setgid or sticky bits. The old files here are made by the test itself, so they belong to the user running it. Modes 0600, 0640 and 0755 must come through unchanged, while 04755 and 02755 must become 0755, and 01644 must become 0644.

I compare `st_mode & 07777` there rather than masking with 0777. With the narrower mask, a setuid bit that survived would be thrown away before the comparison, and the 04755 case would prove nothing. The loop reuses one path, which works because every mode in the table lets the owner write, so the next round can fill the file again before setting its mode.

The third case is a write that fails after some bytes have gone out. Writing to `/dev/full` gives a dependable error, but a device holds no old content whose survival could be checked. A missing folder fails before any byte is written, so it does not reach this case either. Making the folder unwritable would depend on the tests not running as root. A file size limit works on a regular file, fails in the middle of the write and behaves the same for root.

So I set the soft `RLIMIT_FSIZE` to 1024 and write 4096 bytes over a file that holds `precious`. The expected answer is -1 with `opening` false and the reason "File too large", the system's text for that error. The old bytes must still be there, and the folder must hold a single entry, so a forgotten temporary file would fail the test too.

By default, exceeding that limit also raises SIGXFSZ, which ends the process. The program catches the signal at start-up, but I would not rely on a unit test binary having done so, so the test ignores the signal during the write and then puts the previous handler back. The limit is restored before any expectation on the result runs, because gtest's own output may be going to a file and would otherwise hit the same limit.

The folders need attention as well. Three tests build a name from the process ID, call `create_directories`, and call `remove_all` as their last statement. An ASSERT that fails returns from the test immediately, so the removal never runs. `create_directories` also accepts a folder that already exists, so a later process with the same ID silently starts among the leftovers.

Take a process with ID 4242 that stopped early in the FIFO test and left `kestrova_fifo_4242` behind with `lattice_entropy.bin` in it. A later run that gets the same ID reuses the folder, and `mkfifo` returns -1 because the name is taken, so the test fails for a reason unrelated to the writer. With a unique folder from `mkdtemp`, it starts empty whatever the process ID is. The checks that count entries, such as the one expecting 2 after each link, depend on that emptiness just as much.

I put this into a small struct, `ScratchFolder`, whose destructor removes the folder however the test ends. `e2e::Sandbox` looks like a candidate, but it comes with a `bin/` folder, which would upset the entry counts. A gtest fixture would need `TEST_F`, and gtest does not allow that in the same suite as plain `TEST` cases, so the `GeneratedFile` tests would have to be split or all converted. The destructor uses the `error_code` form of `remove_all` so that cleaning up never throws, and copying is deleted so that no folder is removed twice.

In the three existing tests, `dir` becomes a reference to the folder's name, so the statements that use it can stay as they are and no check is lost. The existing name `ReplacesTheOldFileOnlyWhenComplete` moves to the new test that shows exactly that, and the former holder becomes `WritesANewFileOrSaysWhyNot`. Anyone who selects that test by name gets the new one from then on, which is what the name has promised all along.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +36,20 @@
     platform::pipe_close(p);
     return out;
 }
+
+// A new, empty folder for one test, removed with all it holds however the
+// test ends.
+struct ScratchFolder {
+    std::string dir = std::filesystem::temp_directory_path() / "kestrova_gen_XXXXXX";
+    ScratchFolder() { EXPECT_TRUE(::mkdtemp(dir.data()) != nullptr) << dir; }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+};
 
 }  // namespace
 
@@ -112,9 +129,9 @@
     EXPECT_EQ(f.bytes, std::string("#!/bin/sh\nSLOT_3=0.5\n\0\xff", 23));
 }
 
-TEST(GeneratedFile, ReplacesTheOldFileOnlyWhenComplete) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("kestrova_gen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST(GeneratedFile, WritesANewFileOrSaysWhyNot) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.dir;
     const std::string path = dir + "/lattice_state.env";
     GeneratedFile f;
     put(f, "LATTICE_N=4096\n");
@@ -143,14 +160,91 @@
     EXPECT_EQ(write_generated("/dev/full", f, &error), -1);
     EXPECT_FALSE(error.opening);
     EXPECT_EQ(error.reason, "No space left on device");
-    std::filesystem::remove_all(dir);
+}
+
+// An older file stays whole under its name until the new one is complete:
+// just before the rename a reader still finds the old bytes, and the new
+// ones are in a second file beside it.
+TEST(GeneratedFile, ReplacesTheOldFileOnlyWhenComplete) {
+    const ScratchFolder scratch;
+    static struct {
+        const ScratchFolder* scratch;
+        std::string path, bytes;
+        long entries;
+        int calls;
+    } at_pause;
+    at_pause = {&scratch, scratch.dir + "/lattice_state.env", "", 0, 0};
+    const std::string old = "LATTICE_N=4096\nLATTICE_STEPS=1024\n";
+    std::ofstream(at_pause.path) << old;
+    GeneratedFile f;
+    put(f, "LATTICE_N=8192\n");
+    platform::WriteError error;
+    platform::set_replace_file_pause_hook([] {
+        ++at_pause.calls;
+        at_pause.bytes = e2e::file_bytes(at_pause.path);
+        at_pause.entries = at_pause.scratch->entries();
+    });
+    const int result = write_generated(at_pause.path.c_str(), f, &error);
+    platform::set_replace_file_pause_hook(nullptr);
+    EXPECT_EQ(result, 0) << error.reason;
+    EXPECT_EQ(at_pause.calls, 1);
+    EXPECT_EQ(at_pause.bytes, old);
+    EXPECT_EQ(at_pause.entries, 2) << "the old file and the temporary one";
+    EXPECT_EQ(e2e::file_bytes(at_pause.path), f.bytes) << "nothing of the longer old file left";
+    EXPECT_EQ(scratch.entries(), 1);
+}
+
+// The user's own older file passes its permission bits on, but never its
+// setuid, setgid or sticky bit.
+TEST(GeneratedFile, KeepsTheOldFilesPermissionBits) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.dir + "/init.sh";
+    const mode_t cases[][2] = {{0600, 0600}, {0640, 0640}, {0755, 0755}, {04755, 0755}, {02755, 0755}, {01644, 0644}};
+    GeneratedFile f;
+    put(f, "#!/bin/sh\n");
+    for (const auto& [old, want] : cases) {
+        std::ofstream(path) << "old\n";
+        ASSERT_EQ(::chmod(path.c_str(), old), 0);
+        platform::WriteError error;
+        ASSERT_EQ(write_generated(path.c_str(), f, &error), 0) << error.reason;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, want) << "after an old mode of " << old;
+        EXPECT_EQ(e2e::file_bytes(path), f.bytes);
+    }
+}
+
+// A write that fails partway, here at the file size limit, leaves the old
+// file as it was and no temporary file.
+TEST(GeneratedFile, FailedWriteLeavesTheOldFile) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.dir + "/lattice_entropy.bin";
+    std::ofstream(path) << "precious";
+    GeneratedFile f;
+    put_bytes(f, std::string(4096, 'x'));
+    platform::WriteError error;
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = write_generated(path.c_str(), f, &error);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.opening);
+    EXPECT_EQ(error.reason, "File too large");
+    EXPECT_EQ(e2e::file_bytes(path), "precious");
+    EXPECT_EQ(scratch.entries(), 1) << "no temporary file left";
 }
 
 // A link named like the file is replaced by it, whatever it names: the
 // file, folder or device behind it stays as it was.
 TEST(GeneratedFile, LinksAreReplacedNotFollowed) {
     namespace fs = std::filesystem;
-    const std::string dir = fs::temp_directory_path() / ("kestrova_link_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.dir;
     fs::create_directories(dir + "/folder");
     std::ofstream(dir + "/victim") << "precious";
     ASSERT_EQ(::chmod((dir + "/victim").c_str(), 0600), 0);
@@ -176,14 +270,13 @@
         fs::remove(link);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << target << ": no temporary file left";
     }
-    fs::remove_all(dir);
 }
 
 // A device or a FIFO is written in place, and opening it never waits: a
 // FIFO that nobody reads is an error at once, with the system's reason.
 TEST(GeneratedFile, SpecialFilesAreWrittenInPlaceWithoutWaiting) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("kestrova_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.dir;
     const std::string fifo = dir + "/lattice_entropy.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     GeneratedFile f;
@@ -209,7 +302,6 @@
     EXPECT_EQ(write_generated("/dev/null", f, &error), 0) << error.reason;
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    std::filesystem::remove_all(dir);
 }
 
 // Docker's status words and running flag, with the line ends a Windows
